Scripts that send request values as text get uneven treatment. A flag sent as "true" or as 1 counts as missing, a list sent as "EURUSD, GBPUSD" counts as missing too, and a whole number sent as text is dropped once it passes 9e15, although the same JSON number is accepted. Callers then quietly fall back to their defaults. Accept "true"/"false" in any letter case and 1/0, as number or text, for flags; comma-separated text for lists, with names trimmed and blanks ignored; and plain decimal integer text over the full int64_t range, digit for digit. Real booleans, arrays and JSON integers must read as before.

The readers turn a JSON field into a typed optional, and a value of the wrong type comes back the same way as a missing one. That is convenient for callers, but it makes every narrow type check silent. If a script sends a sensible value in a form that the reader does not know, nobody gets an error. The caller just carries on with its default.

field_flag is the strictest case. It returns nothing unless is_boolean() holds, so {"includeCashflow": "true"} and {"includeCashflow": 1} are both treated as if the key were absent. The callers that read includeCashflow use value_or(false), so a script that asks for cashflow in either form gets a result without it. field_text_list has the same shape of problem: anything that is not an array gives nothing, so {"symbols": "EURUSD"} is read as if no symbols were named.

field_integer is subtler. A JSON integer returns at once through get<int64_t>(), and the comment there explains that this avoids losing digits above 2^53. Text, however, goes on to field_number and arrives as a double, and the check that follows rejects any magnitude above 9e15. That check is right for a double, because it cannot know whether digits were already lost. The consequence is that integer text has a much smaller range than the same integer without quotes. This matters for something like closeByTicket, which is read with field_integer and may well be quoted by a script that treats tickets as text.

Take {"closeByTicket": "9007199254740993"}. Today the text is not a JSON integer, so it is converted to a double, where the nearest value is 9007199254740992. That is above 9e15, so the result is nothing. With the new lines parse_integer reads the digits directly and field_integer returns 9007199254740993. For {"includeCashflow": " True "}, field_flag gives nothing today, whereas afterwards the text is trimmed, upper-cased to "TRUE" and read as true.

For the integer I want an exact attempt in front of the existing route, not a replacement for it. Raising the 9e15 limit would be the smaller change, but it would be wrong: the ticket above would then come back as 9007199254740992, a different ticket. std::from_chars on an int64_t reads the digits without a double, reports overflow through its error code and ignores the locale. The code already relies on std::optional, so C++17 is available and so is <charconv>.

Keeping the double route behind it preserves the looser forms. "5.0" is not fully consumed by from_chars, which stops at the dot, so parse_integer gives nothing and the old path still produces 5. "1e3" falls through in the same way, and so does a leading plus sign, which from_chars does not accept. For "9223372036854775808", one past the largest int64_t, from_chars reports an out-of-range error, and the double that follows exceeds 9e15, so the result remains nothing. Where plain digits are accepted on both routes the value is the same, because doubles are exact in that range.

For flags I keep the vocabulary small: "true", "false", "1" and "0" as text, plus the JSON integers 1 and 0. I considered "yes", "on" and treating any non-zero number as true, but each of these turns a possible mistake into a confident answer. A 2 or a 1.0 in a flag field gives nothing, as it does now. Comparing through upper_copy and trim_copy covers the capitalised True that some scripting languages print, as well as stray spaces around it, and it uses helpers that already exist here.

For lists, a comma is the obvious separator, and a single name is simply a list of one. I trim each piece because people write "EURUSD, GBPUSD" with a space, and I drop empty pieces so that a trailing comma does not produce a nameless entry. Array elements keep going through the existing loop untouched, so they are not trimmed or split. A name that itself contains a comma still has to be sent in an array, and that form continues to work.

Text with no name in it, such as "" or " , ", needs a decision. An empty array gives an empty list today, and the caller can tell that apart from a missing field. Blank text gives nothing today, and a script that fills in an unset variable most likely means that it has no preference. I therefore return nothing when split_list comes back empty, which also keeps the present result for blank text.

The signatures stay the same, so callers need no adjustment, but some requests that used to run on defaults will now have their fields honoured. That is the purpose of the change. It also reaches onlineAccess in the login, which is read with field_text_list. It still has to be checked whether any existing test relies on text being ignored in one of these fields. The opening comment should mention the text forms, since a reader would otherwise assume that each reader takes one JSON type.

Tests should pin the ticket above exactly, both ends of the int64_t range as text, the value one past the upper end, and "5.0" still giving 5. For flags, I would cover mixed case, both integers, both digits as text, and 2, 1.0 and "maybe" giving nothing. For lists, the useful cases are one name, several names with spaces, a trailing comma, blank text giving nothing and an empty array still giving an empty list.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON fields into typed optionals, so callers handle a missing field and one of the wrong
- * type the same way. The readers go through one lookup that folds absent, null and non-object
+ * type the same way. Scripts may send any value as text, so integers, flags and lists are also
+ * taken in text form. The readers go through one lookup that folds absent, null and non-object
  * input into a null pointer, then apply their own conversions.
  */
 #include "request_fields.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace zolt::sim {
 
@@ -46,6 +49,38 @@
   return v;
 }
 
+// Plain decimal digits with an optional minus, read without going through double. Anything else,
+// a value outside int64_t included, gives nothing.
+std::optional<int64_t> parse_integer(const std::string &text) {
+  std::string t = trim_copy(text);
+  const char *last = t.data() + t.size();
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// "true" and "false" in any letter case, or "1" and "0".
+std::optional<bool> parse_flag(const std::string &text) {
+  std::string t = upper_copy(trim_copy(text));
+  if (t == "TRUE" || t == "1") return true;
+  if (t == "FALSE" || t == "0") return false;
+  return std::nullopt;
+}
+
+// The comma-separated pieces of a text, each trimmed; empty pieces are dropped.
+std::vector<std::string> split_list(const std::string &text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t comma = text.find(',', from);
+    std::string piece = trim_copy(text.substr(from, comma - from));
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> field_text(const json &obj, const char *key) {
@@ -74,6 +109,11 @@
   if (!v) return std::nullopt;
   // JSON integers skip the detour through double, which would lose digits above 2^53.
   if (v->is_number_integer()) return v->get<int64_t>();
+  // Plain integer text skips it too; other forms such as "5.0" or "1e3" go on below.
+  if (v->is_string()) {
+    std::optional<int64_t> n = parse_integer(v->get<std::string>());
+    if (n) return n;
+  }
   std::optional<double> d = field_number(obj, key);
   // Below 9e15 a double holds whole numbers exactly. "5.0" gives 5, 2.5 gives nothing.
   if (!d || std::floor(*d) != *d || std::fabs(*d) > 9e15) return std::nullopt;
@@ -82,13 +122,28 @@
 
 std::optional<bool> field_flag(const json &obj, const char *key) {
   const json *v = find(obj, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_string()) return parse_flag(v->get<std::string>());
+  // Of the numbers, the integers 1 and 0 stand for a flag; 2 or 1.0 gives nothing.
+  if (v->is_number_integer()) {
+    int64_t n = v->get<int64_t>();
+    if (n == 0 || n == 1) return n == 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> field_text_list(const json &obj, const char *key) {
   const json *v = find(obj, key);
-  if (!v || !v->is_array()) return std::nullopt;
+  if (!v) return std::nullopt;
+  // Text without a single name in it counts as missing, unlike an empty array, which gives an
+  // empty list.
+  if (v->is_string()) {
+    std::vector<std::string> names = split_list(v->get<std::string>());
+    if (names.empty()) return std::nullopt;
+    return names;
+  }
+  if (!v->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto &e : *v)
     if (e.is_string()) out.push_back(e.get<std::string>());
